The decoder tests do not pin which row of a decoded picture comes first. The only picture whose colours are checked, red-green-blue.jpg, is three squares side by side, so it looks the same upside down. Its sides are also whole multiples of eight, so a slip in the row spacing of other sizes would go unnoticed there. Please check the colours of every pixel in tall, wide and odd-sized pictures too, without new data files. Also check that a header claiming one row or one column more than the scan holds is reported as damage.

Bitmap promises its pixels with the top row first, which is the layout a top-down DIB section takes as it is. The test that looks at colours is PutsEachChannelWhereADibTakesIt. It reads three pixels of a 48 x 16 picture, at x 8, 24 and 40, all in row 8. The squares lie side by side, so the colour depends on x alone, and the test cannot tell one row from another.

A small example shows the gap. Suppose the decoder stored its rows bottom first. Reading pixel (8, 8) would then return what belongs in row 7 of a 16-row picture, which is still the red square, so about 0xFF0000. The red, green and blue checks would all pass, and the form would show its pictures upside down.

The sides are the second weakness. Both 48 and 16 are multiples of 8, the side of a JPEG block, so the decoder never has to cut a block at the right or bottom edge of this picture. Code that spaced its rows by whole blocks instead of by the real width would go unnoticed here.

The obvious remedy is another data file with colours stacked vertically. I prefer not to add one, because the existing file can already serve. The picture has no chroma subsampling, so each minimum coded unit covers one 8 x 8 area, and the scan is a sequence of 6 times 2, or twelve, such areas. In scan order they are two red, two green, two blue, and then the same six again.

The scan does not mark where a row of blocks ends. The decoder derives that from the width in the frame header. If I write other dimensions into the header and they still make twelve blocks, the same scan is a complete and undamaged picture with the blocks arranged differently. At 16 x 48 there are two blocks to a row, which gives horizontal bands of red, green, blue, red, green and blue, each eight pixels high.

That arrangement settles the row order. Pixel (0, 0) of the 16 x 48 picture must be red. A decoder that stored the bottom row first would return a pixel of the last block row there, which is blue, about 0x0000FF. Its red channel would be near 0 where 255 is expected, far outside the tolerance of 3.

Dimensions that end inside a block work the same way, because the block count is rounded up. A width of 41 still needs six blocks and a height of 9 still needs two. If rows were stored 48 pixels apart while Bitmap::At multiplies y by 41, pixel (0, 1) would read index 41, which would be column 41 of row 0. That column is blue, and the test expects red.

I therefore go through ten shapes: 48 x 16 as stored, 32 x 24, a single row of blocks, a single column of blocks, the tall 16 x 48, and for each of these five a partner that ends one pixel into its last blocks. The extremes 89 x 1 and 1 x 89 come out of that rule by themselves. For a pixel, the block index is the block row times the blocks per row plus the block column, and half that index modulo 3 selects the colour.

Since every block is one flat colour, I can check all pixels and not just the centres. A wrong layout would then produce hundreds of failures, so the loop returns after the first wrong pixel. A SCOPED_TRACE names the shape, and the colour message carries the coordinates, which together are enough to see what went wrong.

The three channel comparisons now serve two tests, so they belong in one function, ExpectColour, with the three colours in kSquares. The existing test keeps its three sample points, its expected values and its tolerance of 3. Its failure message gains the colour name and the y coordinate beside x.

Writing dimensions into a header is something RefusesPicturesOverEitherLimitBeforeAllocating already does by hand. It searches for the bytes FF C0 from offset 2 and overwrites the four bytes after the sample precision. A second copy of that arithmetic would be awkward, so I move it into WithDimensions and let both tests call it. The limits test keeps its cases, its expected messages and its assertion that a frame header exists.

A plain byte search is weaker than it needs to be once it serves more than one file, because an earlier segment may contain the same two bytes as data. FindFrameHeader steps from segment to segment using their stored lengths. It accepts FF C0 and FF C2, the baseline and progressive headers, and it passes over FF fill bytes. If it finds nothing, WithDimensions records a failure and returns an empty string, so it does not write at a meaningless offset.

The same helper gives two tight damage cases. A height of 17 makes a third row of blocks, so the header asks for eighteen blocks while the scan holds twelve. A width of 49 asks for fourteen. The decoder runs out of entropy data at the thirteenth block, which libjpeg only warns about, and jpeg.h promises that even a warning is a failure. Both cases go into the existing damage table, which expects no success, a non-empty error and no pixels. I do not pin the message text, because its wording is libjpeg's.

The opposite mismatch, a header that claims fewer blocks than the scan holds, I leave out on purpose. Whether libjpeg notices the surplus depends on how many bytes it has already read ahead, so an expectation there would rest on its buffering and not on the promise in jpeg.h. The shapes in the new test all make exactly twelve blocks, which keeps them clear of that question.

@@ -17,6 +17,31 @@
 
 std::string RegressionFile(const std::string& name) {
   return testing_support::ReadFile(std::string(STAGEMENU_JPEG_REGRESSIONS) + "/" + name);
+}
+
+// Where the frame header starts (FF C0 in a baseline picture, FF C2 in a
+// progressive one), or npos. Steps from segment to segment, so that the same two
+// bytes inside an earlier segment are not taken for it.
+size_t FindFrameHeader(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t at = 2;  // past SOI
+  while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+    const unsigned marker = byteAt(at + 1);
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    // FF before a marker is a fill byte; any other segment gives its length.
+    at += marker == 0xFF ? 1u : 2u + byteAt(at + 2) * 256u + byteAt(at + 3);
+  }
+  return std::string::npos;
+}
+
+// The same file with other dimensions in its header; the scan data stays as it is.
+std::string WithDimensions(std::string bytes, unsigned width, unsigned height) {
+  const size_t frame = FindFrameHeader(bytes);
+  EXPECT_NE(frame, std::string::npos) << "no frame header to write the dimensions into";
+  if (frame == std::string::npos) return {};
+  bytes[frame + 5] = static_cast<char>(height >> 8), bytes[frame + 6] = static_cast<char>(height & 0xFF);
+  bytes[frame + 7] = static_cast<char>(width >> 8), bytes[frame + 8] = static_cast<char>(width & 0xFF);
+  return bytes;
 }
 
 struct DecodeCost {
@@ -77,6 +102,21 @@
   EXPECT_NE(result.bitmap.At(10, 10), result.bitmap.At(216, 69));
 }
 
+struct Colour {
+  const char* name;
+  int red, green, blue;
+};
+
+// The squares of red-green-blue.jpg, left to right.
+const Colour kSquares[] = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+
+void ExpectColour(const forms::Bitmap& bitmap, int x, int y, const Colour& colour) {
+  const uint32_t pixel = bitmap.At(x, y);
+  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), colour.red, 3) << colour.name << " at " << x << "," << y;
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), colour.green, 3) << colour.name << " at " << x << "," << y;
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), colour.blue, 3) << colour.name << " at " << x << "," << y;
+}
+
 // A 48 x 16 picture of a red, a green and a blue square (quality 100, no
 // chroma subsampling): each pixel is 0x00RRGGBB, i.e. blue, green, red in
 // memory, as a Windows DIB wants it; swapped channels fail here.
@@ -85,17 +125,7 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.bitmap.width, 48);
   ASSERT_EQ(result.bitmap.height, 16);
-  struct Square {
-    int x;
-    int red, green, blue;
-  };
-  const Square squares[] = {{8, 255, 0, 0}, {24, 0, 255, 0}, {40, 0, 0, 255}};
-  for (const Square& sq : squares) {
-    const uint32_t pixel = result.bitmap.At(sq.x, 8);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), sq.red, 3) << "x " << sq.x;
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), sq.green, 3) << "x " << sq.x;
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), sq.blue, 3) << "x " << sq.x;
-  }
+  for (int i = 0; i < 3; ++i) ExpectColour(result.bitmap, 16 * i + 8, 8, kSquares[i]);
 }
 
 TEST(DecodeJpeg, ReportsDamageInsteadOfExitingOrShowingGrey) {
@@ -105,6 +135,7 @@
   for (size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i) corruptScan[i] = static_cast<char>(0xFF);
   std::string badMarker = good;
   badMarker[2] = 0x00;  // the first marker after SOI
+  const std::string squares = UnitDataFile("red-green-blue.jpg");  // 48 x 16, all whole blocks
   struct Case {
     const char* name;
     std::string bytes;
@@ -118,12 +149,50 @@
       {"missing the end marker", good.substr(0, good.size() - 2)},
       {"corrupt scan data", corruptScan},
       {"bad marker", badMarker},
+      {"one row more than the scan holds", WithDimensions(squares, 48, 17)},
+      {"one column more than the scan holds", WithDimensions(squares, 49, 16)},
   };
   for (const Case& c : cases) {
     const forms::JpegResult result = Decode(c.bytes);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
     EXPECT_FALSE(result.bitmap.pixels) << c.name;
+  }
+}
+
+// As stored, red-green-blue.jpg looks the same upside down. Its scan is twelve
+// 8 x 8 blocks, two of each colour in turn, and only the header says how many make
+// a row: with other dimensions that still take twelve blocks, the same scan is
+// another whole picture, whose rows differ or whose edges cut through a block.
+TEST(DecodeJpeg, PutsTheTopRowFirstWhateverTheShape) {
+  constexpr int kBlockSide = 8;
+  const std::string bytes = UnitDataFile("red-green-blue.jpg");
+  struct Shape {
+    int width, height;
+  };
+  // Each shape of whole blocks, then one that ends a pixel into its last blocks.
+  const Shape shapes[] = {
+      {48, 16}, {41, 9},   // 6 x 2 blocks, as stored
+      {16, 48}, {9, 41},   // 2 x 6
+      {32, 24}, {25, 17},  // 4 x 3
+      {96, 8},  {89, 1},   // 12 x 1
+      {8, 96},  {1, 89},   // 1 x 12
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const forms::JpegResult result = Decode(WithDimensions(bytes, shape.width, shape.height));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.bitmap.width, shape.width);
+    ASSERT_EQ(result.bitmap.height, shape.height);
+    ASSERT_TRUE(result.bitmap.pixels);
+    const int blocksPerRow = (shape.width + kBlockSide - 1) / kBlockSide;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const int block = y / kBlockSide * blocksPerRow + x / kBlockSide;
+        ExpectColour(result.bitmap, x, y, kSquares[block / 2 % 3]);
+        if (HasFailure()) return;  // the first wrong pixel tells enough
+      }
+    }
   }
 }
 
@@ -168,8 +237,7 @@
   // Image1's header with other dimensions; its scan data does not fit them, so a
   // picture within the limits fails later, for another reason.
   const std::string good = testing_support::ReadFile(testing_support::PicturePath("Image1.jpg"));
-  const size_t sof = good.find("\xFF\xC0", 2, 2);
-  ASSERT_NE(sof, std::string::npos);
+  ASSERT_NE(FindFrameHeader(good), std::string::npos);
   struct Case {
     unsigned width, height;
     bool refused;
@@ -179,10 +247,7 @@
       {4096, 257, true},    {1024, 1024, false}, {1025, 1024, true},
   };
   for (const Case& c : cases) {
-    std::string bytes = good;
-    bytes[sof + 5] = static_cast<char>(c.height >> 8), bytes[sof + 6] = static_cast<char>(c.height & 0xFF);
-    bytes[sof + 7] = static_cast<char>(c.width >> 8), bytes[sof + 8] = static_cast<char>(c.width & 0xFF);
-    const forms::JpegResult result = Decode(bytes);
+    const forms::JpegResult result = Decode(WithDimensions(good, c.width, c.height));
     const std::string tooLarge = "picture too large (" + std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
     EXPECT_FALSE(result.ok) << c.width << "x" << c.height;
     EXPECT_EQ(result.error == tooLarge, c.refused) << c.width << "x" << c.height << ": " << result.error;
